The wire record tests repeat the same parse-and-read steps in nearly every check. The wrong-kind test buries its assertions in a hand-written try/catch inside the loop. The text searches compare a position with `std::string::npos`, so a failed search for the price text reports only numbers and not the JSON that was searched.

Please simplify the file so that each case reads as input and expectation, and so that a failed text search shows the text it looked in. The inputs, expected values and accepted exception type must stay as they are, with no check lost or weakened.

These tests all start from a JSON text and want the record read from it, or the refusal. At present `SyncWorkEntity::fromJson(Json::parse(...))` is spelled out for `work` and for `empty`, again inside the loop over the wrong-kind cases, and the same pair of calls appears for `SyncHoleEntity` and `SyncComplexEntity`. The nesting puts two layers of calls around the only interesting part, the JSON itself, and for `work` it pushes the initialiser onto a line of its own.

The loop is the more awkward place. It needs both the type of the exception and its message, so it catches by hand: the read stands in a `try`, `ADD_FAILURE` follows it for the case where nothing was thrown, and the message check sits in the `catch`. A comment has to explain that control flow. What the test means is simpler: reading this text gives an error, and the error names this key.

I therefore want two small function templates, both parameterised on the record type. `readRecord<Record>` parses a text and calls `Record::fromJson`. `readError<Record>` does the same read and returns the message of a `SyncReadError` as `std::optional<std::string>`, with `std::nullopt` when the text is accepted. The three record types used here each declare a static `fromJson` that takes the same JSON type, so no adapter is needed. The `try` then exists once, outside the test body, and the loop has one branch for an accepted text and one for a message to inspect.

The text searches are the third repetition. Both the message check and the price check are written as `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, the values it prints are two equal positions, which say nothing about the text. The message check makes up for this by streaming `e.what()`, but the price check streams nothing. A `contains` function returning `bool` lets both read as a plain statement. I stream the searched text in each case, and the expected key as well in the loop, because `EXPECT_TRUE` alone would print only true or false.

Take the case `{"dateUpdate": 1700000000}` with the key `SyncWorkEntity.dateUpdate`. Under the present lines, `fromJson` throws `SyncReadError`, the `ADD_FAILURE` line is skipped, and the `catch` block looks for the key in `e.what()`. Under the new lines, `readError<SyncWorkEntity>` returns that same message, the optional holds a value, and `contains` looks for the same key in it. If the reader ever accepted the number, the present code would report `accepted {"dateUpdate": 1700000000}`. The new code gives the same report, because `readError` returns `std::nullopt` and the loop takes the `ADD_FAILURE` branch.

The price check works on the text of `map.dump()`, where the source price 100.0 must appear as `"price":100.0`. Both versions search for exactly that text and pass when it is present. Suppose the writer dropped the fraction and gave `"price":100`. The present check would fail and print `std::string::npos` twice as a number, whereas the new one fails and prints the whole dumped record, so the missing `.0` can be seen at once. The comment about 100 and 100.0 comparing equal as JSON numbers remains true, so the check has to stay on the text.

The exception type must not become looser. `readError` catches only `SyncReadError`, exactly as the loop does now, so a parse error from the JSON library or any other exception still leaves the test body and fails the test. Catching `std::exception` would be shorter to justify, but it would let a mistyped JSON literal pass for a refused record whenever its message happened to contain the key. I state this in the comment on the function, since it is the one property a later reader could damage without noticing.

I considered moving the hole and outline refusals into the same table as the work cases, with a function pointer per row. That would need an expected message fragment for each of them, and these three checks currently pin only the exception type. The exact texts would first have to be checked against the record descriptions, and choosing new expectations is a separate decision from tidying the file. They keep `EXPECT_THROW` with `SyncReadError` and only use `readRecord` for the read, so their inputs and their strictness do not change.

What must hold afterwards is that every input and expected value is the same as before, including the distinction between an accepted text and a refusal with the wrong message. The `toJson` test still calls `fromJson` directly, because its `source` is already parsed JSON and is probably compared with the result later in the test. The new functions use `std::optional` and `std::string` in their own signatures, so I include those two standard headers directly instead of relying on the project headers to bring them in.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The record read from a JSON text.
+template <typename Record>
+Record readRecord(const char* text)
+{
+    return Record::fromJson(Json::parse(text));
+}
+
+// The message of the SyncReadError that reading the text raises, or nothing when the text is
+// accepted. Any other exception passes through and fails the test.
+template <typename Record>
+std::optional<std::string> readError(const char* text)
+{
+    try {
+        readRecord<Record>(text);
+    } catch (const SyncReadError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Checks how work, opening and outline records are read from server JSON, and how a work is
 // written back. Reading is tolerant about presence but strict about kind: a missing or null field
@@ -17,8 +45,7 @@
 // keys as inserted, which the order check relies on.
 TEST(SyncWorkEntity, NumbersTruncateIntoIntegersAndEverythingIsOptional)
 {
-    const auto work
-        = SyncWorkEntity::fromJson(Json::parse(R"({"report": 2.9, "step": -1.7, "count": 3, "price": 1.5})"));
+    const auto work = readRecord<SyncWorkEntity>(R"({"report": 2.9, "step": -1.7, "count": 3, "price": 1.5})");
     EXPECT_EQ(work.report, 2);
     // The fraction is cut towards zero; rounding down would give -2.
     EXPECT_EQ(work.step, -1);
@@ -27,7 +54,7 @@
     EXPECT_EQ(work.title, std::nullopt);
     EXPECT_EQ(work.settingWork.has_value(), false);
 
-    const auto empty = SyncWorkEntity::fromJson(Json::parse(R"({"title": null, "settingWork": null})"));
+    const auto empty = readRecord<SyncWorkEntity>(R"({"title": null, "settingWork": null})");
     EXPECT_EQ(empty.title, std::nullopt);
     EXPECT_FALSE(empty.settingWork.has_value());
 }
@@ -49,18 +76,15 @@
              {R"({"settingWork": "sw-1"})", "SyncSettingWorkEntity"},
              {R"({"dateUpdate": 1700000000})", "SyncWorkEntity.dateUpdate"},
          }) {
-        // Caught by hand because the message is checked as well as the type; the ADD_FAILURE line
-        // is reached only when the read did not throw.
-        try {
-            SyncWorkEntity::fromJson(Json::parse(c.json));
+        const auto error = readError<SyncWorkEntity>(c.json);
+        if (!error)
             ADD_FAILURE() << "accepted " << c.json;
-        } catch (const SyncReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-        }
+        else
+            EXPECT_TRUE(contains(*error, c.key)) << *error << " does not name " << c.key;
     }
-    EXPECT_THROW(SyncHoleEntity::fromJson(Json::parse(R"({"sill": "1"})")), SyncReadError);
-    EXPECT_THROW(SyncComplexEntity::fromJson(Json::parse(R"({"data": {"walls": []}})")), SyncReadError);
-    EXPECT_THROW(SyncComplexEntity::fromJson(Json::parse(R"([1, 2])")), SyncReadError);
+    EXPECT_THROW(readRecord<SyncHoleEntity>(R"({"sill": "1"})"), SyncReadError);
+    EXPECT_THROW(readRecord<SyncComplexEntity>(R"({"data": {"walls": []}})"), SyncReadError);
+    EXPECT_THROW(readRecord<SyncComplexEntity>(R"([1, 2])"), SyncReadError);
 }
 
 TEST(SyncWorkEntity, ToJsonGivesTheEighteenKeysInOrder)
@@ -81,7 +105,7 @@
     EXPECT_EQ(map["report"], 3);
     EXPECT_EQ(map["settingWork"], source["settingWork"]); // the nested record as it came
     // Checked in the text, since as JSON numbers 100 and 100.0 compare equal.
-    EXPECT_NE(map.dump().find("\"price\":100.0"), std::string::npos); // reals keep ".0"
+    EXPECT_TRUE(contains(map.dump(), "\"price\":100.0")) << map.dump(); // reals keep ".0"
 }
 
 } // namespace
